The timed loops of the engine benchmarks include work that is not what they report. The line benchmarks find the length of every constant input line again on each iteration, and the first timed pass also pays for what a run does only once. The line count is passed by hand beside each table, so the two can disagree. The rotation benchmark charges building the rotation to each vector it turns, so the cost of turning alone cannot be read. Keep the existing benchmarks, names and input lines, make the line loops cheaper, and report turning vectors with a ready rotation separately.

The line benchmarks exist to give a rate per line for the engine's conversion, so whatever else runs inside the timed loop ends up in that rate. `ConvertLines` takes its lines as `const char* const*` with a separate `count`, and its inner loop passes `lines[i]` straight to `ConvertInputLine`. That function takes a `std::string_view`, so every call builds a view from a C string, which means scanning for the terminating zero. The scan is repeated on each iteration for text that never changes.

The numeric table shows the size of it. Its first line, "120 30 45 20 N # site 1", has 23 characters, the second has 15 and the third 13. Under the present lines, one iteration scans 51 characters plus three terminators before the engine sees anything, unless the optimizer manages to work the lengths out itself. With the table held as `constexpr std::string_view`, the lengths 23, 15 and 13 are fixed at compile time, and the loop only copies a pointer and a size per line. The scan is small next to a full conversion, but it weighs relatively more for `BM_ErrorLines`, where a line can be rejected early.

The second cost is the first pass. The `BatchRun` is built outside the loop, but construction is not the whole setup. I know from the engine's headers that a run reads its declination and untilting texts when they are first needed, and that the tables for whole degrees are filled on first use. The string `out` also starts empty and has to grow to the length of the output lines. At present all of this falls into the first timed iteration. It averages out over many iterations, but it distorts short runs, and the benchmark library probably calls the function several times with increasing iteration counts while it looks for a suitable one.

I therefore convert every line of the table once before the timed loop starts. One pass over the same lines is the right warm-up, because it triggers exactly the lazy work that those lines need and no other. The error lines may never get as far as asking for the declination, and in that case their timed loop does not need it either. Reserving a guessed capacity for `out` would deal with the allocation only and would leave the lazy reads in the timed part. After the pass, `out` has probably reached the capacity that the longest output line requires, since `ConvertInputLine` replaces its content and a string normally keeps its buffer.

For the table parameter I make `ConvertLines` a template over the array length and take the array by reference. Once the element type changes, the signature has to change anyway, and this form also removes the hand-written count. Today `BM_NotationLines` passes 4 and the other three pass 3, and a comment warns that the number must match. If someone adds a fourth numeric line and forgets the call, the new line is silently never timed, and too large a number reads past the end of the array. With the deduced `N`, a fourth line is converted and counted without touching the call. `std::span` would do the same job, but it needs C++20, and a template needs no more than the language already offers here.

The item count stays a count of lines. `SetItemsProcessed` receives `state.iterations()` times `N`, with `N` cast to `std::int64_t` so that a signed and an unsigned value are not mixed. For 1000 iterations over the numeric table that is 3000 items, the same as 1000 times the present `count` of 3. The warm-up pass is not part of `state.iterations()`, so it adds neither time nor items.

The rotation has the same kind of problem in a different form. `BM_RotateAboutAxis` constructs `AxisRotation(30, 180, 0)` and applies it within one timed expression. `AxisRotation` is documented as made once and applied to several vectors, so a slowdown in `Apply` is blended with the sines and cosines computed at construction, and the report cannot say which of the two moved.

I do not move the construction out of that benchmark. The matrix model's `RotateAboutAxis` takes the angle and the axis on every call and so builds its rotation each time. The existing pair is only a fair comparison while both sides do both steps. Instead I add `BM_ApplyRotation`, which builds the same rotation before its loop and turns three vectors per iteration. It counts vectors as items, so 1000 iterations report 3000 items and the rate is per vector.

Its three directions are 120/40, the vector of the existing rotation benchmark, together with 210/65 and 40/5. They are computed before the loop, so `DirectionOf` is not timed. `Apply` is declared in the header without a body, so an ordinary build without link-time optimization cannot lift the call out of the loop, and `DoNotOptimize` keeps each result in use.

The strings in the tables stay as they are, character for character, and so do the untilting texts "0" and "100" and the registered names of the line benchmarks. Anyone who filters or compares by name still finds them. What a reader of the reports will notice is one additional row for the new benchmark and line figures that can come out slightly lower. Those figures should not be read against earlier ones as if the engine itself had become faster.

There is no pass or fail result to pin down here beyond the program building and running. What I would check is that the four line benchmarks and the new one all appear, and that items divided by iterations gives 3 for the numeric, untilted and error lines, 4 for the notation lines and 3 for the applied rotation. An unreadable setting would now throw in the warm-up pass instead of in the first timed iteration, but the declination "2" and the two untilting texts are whole numbers, so that case does not arise.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the engine, so that a slowdown shows where it happens.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "batch_run.h"
 #include "reference/matrix.h"
@@ -36,6 +39,19 @@
 }
 BENCHMARK(BM_RotateAboutAxis);
 
+// The application alone: the rotation is built once, before the loop, and turns several vectors
+// on each iteration, the way AxisRotation is meant to be used.
+void BM_ApplyRotation(benchmark::State& state) {
+  const AxisRotation rotation(30, 180, 0);
+  const Vector3 vectors[] = {DirectionOf(120, 40), DirectionOf(210, 65), DirectionOf(40, 5)};
+  for (auto _ : state) {
+    for (const Vector3& v : vectors) benchmark::DoNotOptimize(rotation.Apply(v));
+  }
+  // Items count vectors, so the report gives a rate per vector.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(vectors)));
+}
+BENCHMARK(BM_ApplyRotation);
+
 void BM_RotateAboutAxisMatrixModel(benchmark::State& state) {
   const reference::MatrixC v = reference::DirectionVector(120, 40);
   // The inputs match the engine's rotation benchmark, so the two timings compare directly.
@@ -58,45 +74,52 @@
 BENCHMARK(BM_ProjectOntoPlaneMatrixModel);
 
 // One BatchRun, built outside the timed loop with declination "2" and the given untilting text,
-// converts every line on each iteration.
-void ConvertLines(benchmark::State& state, const char* untilting, const char* const* lines,
-                  int count) {
+// converts every line on each iteration. The lines come as views, so their lengths are known
+// before the loop and no iteration has to find them again.
+template <std::size_t N>
+void ConvertLines(benchmark::State& state, const char* untilting,
+                  const std::string_view (&lines)[N]) {
   ConversionOptions o;
   o.UntiltingText = untilting;
   o.DeclinationText = "2";
   BatchRun run(o, nullptr);
   // The output string is reused across calls and never cleared here.
   std::string out;
+  // One untimed pass first: what the engine does only once for these lines (reading the run's
+  // texts, filling its tables) and the growth of `out` stay out of the timed loop.
+  for (const std::string_view line : lines) run.ConvertInputLine(line, out);
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(run.ConvertInputLine(lines[i], out));
+    for (const std::string_view line : lines) {
+      benchmark::DoNotOptimize(run.ConvertInputLine(line, out));
+    }
   }
   // Items count lines, so the report gives a rate per line.
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 
-const char* const kNumeric[] = {"120 30 45 20 N # site 1", "210 65 215 60 R", "40 85 130 3 S"};
-const char* const kNotations[] = {"N30E40S R30N N", "120/40 P20S D", "NS60W N30E20S S",
-                                  "EW45N AN80E R"};
-const char* const kUntilted[] = {"90 60 90 60 N 90/30", "N30E40S R30N N N10W20E",
-                                 "120/40 AN80E D 200/35"};
+constexpr std::string_view kNumeric[] = {"120 30 45 20 N # site 1", "210 65 215 60 R",
+                                         "40 85 130 3 S"};
+constexpr std::string_view kNotations[] = {"N30E40S R30N N", "120/40 P20S D", "NS60W N30E20S S",
+                                           "EW45N AN80E R"};
+constexpr std::string_view kUntilted[] = {"90 60 90 60 N 90/30", "N30E40S R30N N N10W20E",
+                                          "120/40 AN80E D 200/35"};
 // These lines are shaped like kNumeric but have a letter inside a number or one field too few, so
 // they time the rejecting path.
-const char* const kErrors[] = {"120 x 45 20 N", "120 30 45 20", "x30 30 45 20 N"};
+constexpr std::string_view kErrors[] = {"120 x 45 20 N", "120 30 45 20", "x30 30 45 20 N"};
 
 void BM_NumericLines(benchmark::State& s) {
-  // The count passed must match the array's length.
-  ConvertLines(s, "0", kNumeric, 3);
+  ConvertLines(s, "0", kNumeric);
 }
 void BM_NotationLines(benchmark::State& s) {
-  ConvertLines(s, "0", kNotations, 4);
+  ConvertLines(s, "0", kNotations);
 }
 void BM_UntiltedLines(benchmark::State& s) {
   // With untilting "100", every kUntilted line carries one more field than its counterpart in the
   // other tables.
-  ConvertLines(s, "100", kUntilted, 3);
+  ConvertLines(s, "100", kUntilted);
 }
 void BM_ErrorLines(benchmark::State& s) {
-  ConvertLines(s, "0", kErrors, 3);
+  ConvertLines(s, "0", kErrors);
 }
 BENCHMARK(BM_NumericLines);
 BENCHMARK(BM_NotationLines);
